The peer benchmark can time a plug-in that was never set up as its row claims. If a peer does not have one of the controls we set, nothing is said, and its figures appear under "ten static bells" or a similar heading anyway. If our own LV2 bundle refuses the state, that is noted, but the instance is still timed.

Such a case should be left out of the comparison like a plug-in that is not installed. The reason should be recorded, including which controls are unknown, and the exit code should be 1. Correctly configured plug-ins must be measured as before.

The benchmark is only worth reading if each row measures the configuration it names. Both peers get that configuration through a series of `setControl` calls with symbols written out by hand, such as "ft_" plus an index or "LSfreq". `setControl` returns false for an unknown symbol, yet every one of these calls drops the result. The benchmark therefore has the information it needs to notice a wrong setup and ignores it.

The consequence is worse than a missing row. An input control port that nobody sets stays at its default, so a plug-in that lacks one symbol still runs and still produces a plausible time. A bell whose gain never arrives may be cheaper or dearer than the one we meant to time, and nothing in the figures shows that. Symbols belong to the plug-in's author, so another installed version with a renamed port is enough to cause this.

Take the ten-bell case of `lsp`, and suppose the installed plug-in does not know "g_0" to "g_9". Today the call for "g_0" passes about 1.995, which is +6 dB as a linear factor, gets false back and carries on. After all ten bells the function returns the plug-in as if everything had worked, and `missing` gains no entry. With the new behaviour the ten symbols are collected, one entry ending in "unknown controls: g_0, g_1, g_2" and so on up to "g_9" goes into `missing`, and the function returns `nullptr`.

`ourLv2` has a related fault, although it does look at the result. When `restoreStringState` returns false, the function records "our LV2 bundle refused the state" and then returns the instance anyway. The comment there says openly that the instance still runs in its cases. A request for ten dynamic bells would then be timed with whatever bands the instance starts with. After the change the same text is recorded, but the function returns `nullptr`, so the instance is not offered for timing.

I choose leaving the case out over merely warning about it. A warning next to a wrong number still leaves the wrong number in the table, where it can be copied without the warning. The file already has a convention for a peer that cannot be used: it is left out with the reason recorded. `lsp`, `fil4` and `ourLv2` all test the result of `load` against `nullptr` and pass a null pointer on, so their caller must already cope with one. I still want to confirm that the code adding the cases skips it.

For the peers I want every unknown symbol reported, not just the first. A renamed family of ports affects each bell, and stopping at the first failure would mean fixing one name per run. A small `Controls` struct holds the plug-in and a comma-separated list of refused symbols, and its `set` function forwards to `setControl`. The setup code keeps its present shape, one call per control with the same symbols and values in the same order. Checking each return value in place would bury the settings under error handling.

The decision itself sits in one member of `Peers`, called `accept`, because it needs `missing`. It returns the plug-in when the list is empty. Otherwise it records the URI with the list and returns `nullptr`. Both peer functions assign its result to `plugin` at the end of their existing non-null branch, so the final `return plugin` serves the absent plug-in, the rejected one and the accepted one alike. The URI at the front tells the reader which plug-in to look at.

The check applies to the controls a case actually sets, and this matters for `lsp`. With zero bells it sets only "mode", "fft" and "enabled", so a plug-in without "g_0" can still stand in the case with every band off, where that port plays no part. `fil4` behaves differently, because it writes the frequency, gain and Q of all four sections even when they are switched off. If "HSgain" is unknown there, each of its cases is left out with "unknown controls: HSgain". That is strict, but it is simple and errs on the safe side.

A rejected instance stays in `plugins` until the run ends, as `load` has already stored it there. I leave it there, because removing it would save only a little memory and would add another ownership rule to remember. It is not processed through the pointer these functions return, so it should not add to any measured time beyond the small effect of having been loaded.

The exit code needs no new logic. `main` returns 1 whenever `missing` is not empty, so an unknown control now turns a run that used to count as clean into a failing one. That is intended, since a script comparing figures should learn that a peer was not measured. A refused state already leads to 1 and continues to do so. The comment above that return separates "left out" from "the state was refused", and since a refusal now means being left out, it should be shortened. The comment beside the peer URIs also has to name the second reason for leaving a peer out.

A test should pin down three situations. A plug-in that knows all its symbols must be accepted with nothing added to `missing`, and it must receive the same values as today. A plug-in lacking two symbols must yield a single entry that names both in the order they were set, and a null pointer. A refused state must yield its existing text and a null pointer. The first situation matters most, because it protects the figures that are already correct.

What this does not judge is whether a known control accepts the value it is given. `setControl` promises false only for an unknown symbol, so a port whose meaning or range changes under the same name would pass. Detecting that would need port metadata that this interface does not offer, and the task does not ask for it. The comparison of names is exact and cheap, and it happens entirely during setup, before any block is processed.

@@ -29,8 +29,8 @@
     constexpr int kBlockSize = 512;
     constexpr int kNumBells = 10;
 
-    // A peer whose URI is not found among the loaded bundles is left out, with the reason
-    // recorded.
+    // A peer whose URI is not found among the loaded bundles, or which lacks a control that its
+    // case sets, is left out, with the reason recorded.
     const std::string lspUri = "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo";
     const std::string fil4Uri = "http://gareus.org/oss/lv2/fil4#stereo";
 
@@ -206,6 +206,19 @@
     }
 
     //==============================================================================
+    /** Sets a plug-in's controls and lists the symbols it does not know. */
+    struct Controls
+    {
+        Lv2Plugin& plugin;
+        std::string unknown;
+
+        void set (const std::string& symbol, float value)
+        {
+            if (! plugin.setControl (symbol, value))
+                unknown += (unknown.empty() ? "" : ", ") + symbol;
+        }
+    };
+
     struct Peers
     {
         Lv2Plugin::World& world;
@@ -230,28 +243,41 @@
             return plugins.back().get();
         }
 
+        /** The plug-in, or nullptr with the reason recorded if it lacks a control that was set. */
+        Lv2Plugin* accept (const Controls& controls, const std::string& uri)
+        {
+            if (controls.unknown.empty())
+                return &controls.plugin;
+
+            missing.push_back (uri + ": unknown controls: " + controls.unknown);
+            return nullptr;
+        }
+
         Lv2Plugin* lsp (int numBells)
         {
             auto* plugin = load (lspUri);
 
             if (plugin != nullptr)
             {
+                Controls controls { *plugin, {} };
                 // IIR filters, no analyser, unity gains.
-                plugin->setControl ("mode", 0.0f);
-                plugin->setControl ("fft", 0.0f);
-                plugin->setControl ("enabled", 1.0f);
+                controls.set ("mode", 0.0f);
+                controls.set ("fft", 0.0f);
+                controls.set ("enabled", 1.0f);
 
                 for (int index = 0; index < numBells; ++index)
                 {
                     const auto n = std::to_string (index);
-                    plugin->setControl ("ft_" + n, 1.0f); // Bell
-                    plugin->setControl ("fm_" + n, 0.0f); // RLC (BT)
-                    plugin->setControl ("s_" + n, 0.0f);  // x1: one second-order section
-                    plugin->setControl ("f_" + n, bellFrequency (index, numBells));
+                    controls.set ("ft_" + n, 1.0f); // Bell
+                    controls.set ("fm_" + n, 0.0f); // RLC (BT)
+                    controls.set ("s_" + n, 0.0f);  // x1: one second-order section
+                    controls.set ("f_" + n, bellFrequency (index, numBells));
                     // The gain is given as a linear factor: +6 dB becomes 10^0.3, about 1.995.
-                    plugin->setControl ("g_" + n, std::pow (10.0f, bellGainDb (index) / 20.0f));
-                    plugin->setControl ("q_" + n, 1.0f);
+                    controls.set ("g_" + n, std::pow (10.0f, bellGainDb (index) / 20.0f));
+                    controls.set ("q_" + n, 1.0f);
                 }
+
+                plugin = accept (controls, lspUri);
             }
 
             return plugin;
@@ -269,28 +295,30 @@
                 // Sections numbered above numBells are switched off, so 0 turns off all four.
                 // Unlike the other peer, this one takes gains in dB.
                 static constexpr int tenBellIndex[] = { 1, 4, 6, 8 };
-                plugin->setControl ("enable", 1.0f);
-                plugin->setControl ("gain", 0.0f);
+                Controls controls { *plugin, {} };
+                controls.set ("enable", 1.0f);
+                controls.set ("gain", 0.0f);
 
                 for (int section = 1; section <= 4; ++section)
                 {
                     const auto n = std::to_string (section);
                     const auto bell = tenBellIndex[section - 1];
-                    plugin->setControl ("sec" + n, section <= numBells ? 1.0f : 0.0f);
-                    plugin->setControl ("freq" + n, bellFrequency (bell));
-                    plugin->setControl ("gain" + n, bellGainDb (bell));
-                    plugin->setControl ("q" + n, 1.0f);
+                    controls.set ("sec" + n, section <= numBells ? 1.0f : 0.0f);
+                    controls.set ("freq" + n, bellFrequency (bell));
+                    controls.set ("gain" + n, bellGainDb (bell));
+                    controls.set ("q" + n, 1.0f);
                 }
 
                 const auto on = allSections ? 1.0f : 0.0f;
-                plugin->setControl ("HighPass", on);
-                plugin->setControl ("LowPass", on);
-                plugin->setControl ("LSsec", on);
-                plugin->setControl ("HSsec", on);
-                plugin->setControl ("LSfreq", 60.0f);
-                plugin->setControl ("LSgain", 6.0f);
-                plugin->setControl ("HSfreq", 12000.0f);
-                plugin->setControl ("HSgain", -6.0f);
+                controls.set ("HighPass", on);
+                controls.set ("LowPass", on);
+                controls.set ("LSsec", on);
+                controls.set ("HSsec", on);
+                controls.set ("LSfreq", 60.0f);
+                controls.set ("LSgain", 6.0f);
+                controls.set ("HSfreq", 12000.0f);
+                controls.set ("HSgain", -6.0f);
+                plugin = accept (controls, fil4Uri);
             }
 
             return plugin;
@@ -300,10 +328,13 @@
         {
             auto* plugin = load (TALEQ_LV2_URI);
 
-            // A refused state still leaves the instance running in its cases, but the note makes
-            // the program's exit code 1.
+            // Without its state the instance would not run the bands its case names, so it is
+            // left out.
             if (plugin != nullptr && ! plugin->restoreStringState (std::string (TALEQ_LV2_URI) + ":StateString", ourStateText (numBands, dynamic)))
+            {
                 missing.push_back ("our LV2 bundle refused the state");
+                return nullptr;
+            }
 
             return plugin;
         }
@@ -455,7 +486,6 @@
         std::printf ("| %s | %s | %.1f | %.3f | %s |\n", c.configuration.c_str(), c.plugin.c_str(), c.median(),
                      referenceNs > 0.0 ? c.median() / referenceNs : 0.0, c.changeDb < -300.0 ? "none" : (juce::String (c.changeDb, 1) + " dB").toRawUTF8());
 
-    // The table is printed in every case, but the exit code is 1 if any plug-in was left out or
-    // the state was refused.
+    // The table is printed in every case, but the exit code is 1 if any plug-in was left out.
     return peers.missing.empty() ? 0 : 1;
 }
